The list exit test simulates an edit in a row but never confirms that the edit reached the registry. A polar function typed before a Cartesian exit could therefore be lost unnoticed. The test should fail when the edited slot does not hold what the row shows, or when a new function has the wrong frame or pen.

The test runs `events.simulate` on `text1(row)`, sets `frameKind` to `FRAME_CARTESIAN` and then presses the exit button. Nothing at the point of the edit records what the row held before or after it, and the last checks only confirm that the pen is the user's again. The remaining checks probably compare notices, curves and canvas operations. That is enough when the edit changes the picture, but a polar function is not plotted in a Cartesian redraw, so losing it leaves the same canvas as keeping it.

Take `row` 3 with slot 4 empty, `frameWhileTyping` set to `FRAME_POLAR` and the keys `x^2`. Under the present lines the pen checks pass whether slot 4 holds `x^2` or nothing. Under the new lines slot 4 must be non-empty and must decode to `x^2`, frame character `0`, width `USER_WIDTH` and colour `GREY`. If `x` in slot 1 becomes `2*x`, slot 1 must now decode to `2*x`, which a check on colour and width alone cannot tell from `x`.

I take the expected expression from the line edit just before the exit click, because that click can delete the window. Comparing the registry with that text is not sufficient on its own: if the keystrokes never arrived, an empty row would match an empty slot. So I also require that the text differs from its earlier value exactly when `events` is non-empty. A separate expected-entry column would work too, but it would repeat in every data row what the row itself already shows. The shared check also covers any data row added later, provided its events change the text.

An erased row needs its own treatment: its slot must be empty, and there is no expression to decode. The frame and pen checks apply only to a slot that was empty before typing, because the registry keeps the frame, width and colour of an existing entry when its expression is replaced. The registry belongs to `scene`, so these checks work whether the window has closed or stays open, and they run before the final `delete window.data()`.

@@ -141,7 +141,10 @@
   openFunctionList(window, scene.registry, scene.host, nullptr);
 
   // Action: the edit, then the exit button.
+  const QString before = window->text1(row)->text();
+  const bool slotWasEmpty = scene.registry.isEmpty(row + 1);
   events.simulate(window->text1(row));
+  const QString typed = window->text1(row)->text();
   scene.view.frameKind = FRAME_CARTESIAN;  // the list is always left in the Cartesian frame here
   QTest::mouseClick(window->command2(), Qt::LeftButton);
   deletePending();
@@ -165,6 +168,20 @@
   // After the redraw the pen is the user's again.
   QCOMPARE(scene.pen.lwidth, USER_WIDTH);
   QCOMPARE(scene.pen.lcolor, GREY);
+  // The row took the edit and its slot holds it, drawn or not: an erased row
+  // leaves an empty slot, a new function has the frame it was typed in and the
+  // user's pen.
+  QCOMPARE(typed != before, !events.isEmpty());
+  QCOMPARE(scene.registry.isEmpty(row + 1), typed.isEmpty());
+  if (!typed.isEmpty()) {
+    const DecodedEntry entry = scene.registry.decodeEntry(row + 1);
+    QCOMPARE(QString::fromStdString(entry.expression), typed);
+    if (slotWasEmpty) {
+      QCOMPARE(QString::fromStdString(entry.frameCharacter), QString(frameWhileTyping == FRAME_POLAR ? "0" : "1"));
+      QCOMPARE(entry.width, USER_WIDTH);
+      QCOMPARE(entry.colour, GREY);
+    }
+  }
   delete window.data();
 }
 
